The code page tests check Windows-1252 mostly by turning bytes into Unicode and back. Two swapped characters between 0x80 and 0x9F would pass that check and then show wrong text on screen. The tests should hold every Windows-1252 byte to its published character. They should also check that `windows1252ToCp850` agrees with the route through Unicode for each byte, and that a 16-bit character outside a page becomes the substitute in `toWindows1252` and `toCp850`, with `isWindows1252` giving the matching answer. All existing checks must stay, and the converters themselves must not change.

The weak point is what a round trip can prove. The test over all 256 bytes expects `toWindows1252(fromWindows1252(all))` to equal `all`, and the same for CP850. That shows the two directions are inverses of each other, but it does not show that either direction uses the right characters. The only absolute check beside it is `fromWindows1252("\x80\x8a\x9f")`, which pins three bytes.

A concrete case shows the gap. Suppose bytes 0x91 and 0x92 have their characters swapped, so that 0x91 reads as U+2019 and 0x92 as U+2018, and the reverse direction is built from the same table. The round trip still returns 0x91 and 0x92 in place, and the three-byte check does not touch them. The user would see opening and closing quotes exchanged. With a check against the published table, byte 0x91 must give U+2018, so the swap fails at once and the message names byte 145.

I therefore want the expected characters written down in the test. Only the block from 0x80 to 0x9F needs a table, because from 0xA0 upwards Windows-1252 coincides with Latin-1 and the byte is the character's own number. That makes 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the page, and the header says that they stand for the C1 controls of the same number, so the table lists them that way.

The file already suggests an alternative, since the CP850 test asks `QStringDecoder` for a system converter. I prefer not to copy that approach for Windows-1252. That test checks `decoder.isValid()` because the converter may be missing from a Qt build, and a check that can be skipped is a poor guard for such a small table. A system converter may also treat the five undefined bytes differently from this module. A literal table runs everywhere and can be reviewed by eye.

The table test checks both directions for each byte, reading the byte and writing the character. This is partly redundant with the round trip, but when something breaks it tells me which direction is wrong and for which byte. The whole-string round trip stays, because it also exercises a text that contains every byte in sequence.

The second gap concerns `windows1252ToCp850`. It goes from table text to report text directly, while `fromWindows1252` followed by `toCp850` reaches the same result through Unicode. By the header's contract the two routes must agree, including on the substitute for bytes that have no CP850 equivalent. Comparing them for all 256 bytes needs no further table. For byte 225, which is á, both routes have to give 160. For 0x80, the euro, both have to give `?`.

The third gap is in the other direction: which characters must not get a byte. A round trip starts from bytes, so it never meets a character outside the page. U+0080 is the most interesting one. Byte 0x80 belongs to the euro, so the control character U+0080 has no byte and must become `?`. A converter that let low numbers through unchanged would return 0x80 for it, and the round trip would still pass as long as the euro also mapped to 0x80. U+0081 behaves differently, because it stands for an undefined byte: it must give 0x81 in Windows-1252 and `?` in CP850. I add both to the table of substitute cases, together with two emoji in a row, which must give exactly two substitutes and not four or one.

Beyond these named cases, I sweep the whole 16-bit range. Once the pages are read from their 256 bytes, the position of a character in that string is its expected byte, and a character that is not found must become `kSubstitute`. For U+2192 neither page contains the character, so both converters must return `?`. For U+20AC the Windows-1252 position is 128 and the character is absent from CP850, so the expected results are byte 0x80 and `?`. The Windows-1252 half of this expectation rests on `fromWindows1252`, which the published table now pins independently.

The same loop compares `isWindows1252` with membership in the page. This needs a comparison of its own, because the output of `toWindows1252` is ambiguous for the question mark: `?` is both a real character at position 63 and the substitute. Asking the predicate directly settles that case.

Surrogates need a decision. A single surrogate is half of a character, and the documented contract speaks about characters, so I leave the 2048 surrogate values out of the sweep instead of inventing a rule for them. The emoji cases cover proper pairs. I also use `ASSERT_EQ` in the sweep, since one wrong rule could otherwise produce thousands of failures, and the first bad number is enough to start from. The remaining 63488 characters need only short string searches, so the cost should be modest.

Several tests now need a string with consecutive bytes from zero, and two of them already build it with their own loop. A small helper, `bytesBelow`, replaces both loops with the same contents: 0 to 127 for the ASCII test and 0 to 255 for the full one. In the ASCII test I also compare the Unicode text itself with `QString::fromStdString(ascii)` for both pages, because the round trips there have the same blind spot. The string contains a zero byte, and `fromStdString` takes the length from the `std::string`, so nothing is cut off.

All of these expectations come from the header's contract and from the published page, so the present converters should satisfy them. If one fails, the converter deserves a look before the test does.

@@ -13,6 +13,15 @@
     unsigned char cp850;
 };
 
+// The published characters of the Windows-1252 bytes 0x80 to 0x9F. The five
+// undefined bytes stand for the C1 controls of the same number.
+constexpr char16_t kWindows1252Block[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The Portuguese letters with their bytes in the published code pages.
 constexpr Letter kLetters[] = {
     {u'á', 225, 160}, {u'à', 224, 133}, {u'â', 226, 131}, {u'ã', 227, 198}, {u'é', 233, 130},
@@ -24,6 +33,15 @@
 };
 
 std::string byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes from 0 up to, but not including, end.
+std::string bytesBelow(int end)
+{
+    std::string bytes;
+    for (int b = 0; b < end; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 } // namespace
 
@@ -42,9 +60,9 @@
 
 TEST(CodePage, AsciiAndReportControlBytesPassUnchanged)
 {
-    std::string ascii;
-    for (int b = 0; b < 0x80; ++b)
-        ascii.push_back(static_cast<char>(b));
+    const std::string ascii = bytesBelow(0x80);
+    EXPECT_EQ(fromWindows1252(ascii), QString::fromStdString(ascii));
+    EXPECT_EQ(fromCp850(ascii), QString::fromStdString(ascii));
     EXPECT_EQ(windows1252ToCp850(ascii), ascii);
     EXPECT_EQ(toCp850(fromCp850(ascii)), ascii);
     EXPECT_EQ(toWindows1252(fromWindows1252(ascii)), ascii);
@@ -55,9 +73,7 @@
 {
     // Table texts read and written back must keep their bytes, the five
     // undefined ones included.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = bytesBelow(256);
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
     EXPECT_EQ(toCp850(fromCp850(all)), all);
     EXPECT_EQ(fromWindows1252("\x80\x8a\x9f"), QString::fromUtf8("€ŠŸ"));
@@ -75,6 +91,9 @@
         {"→", "?", "?"},
         {"╬", "?", "\xce"},
         {"a😀b", "a?b", "a?b"}, // one character beyond 16 bits: one substitute
+        {"😀😀", "??", "??"},
+        {"\xc2\x80", "?", "?"},    // U+0080: byte 0x80 belongs to the euro
+        {"\xc2\x81", "\x81", "?"}, // U+0081: stands for an undefined byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -85,6 +104,26 @@
     EXPECT_EQ(windows1252ToCp850("\x80\x81\x93x\x94"), "???x?");
     EXPECT_EQ(windows1252ToCp850("\x83"), "\x9f"); // ƒ exists in both
     EXPECT_EQ(std::string(1, kSubstitute), "?");
+}
+
+TEST(CodePage, Windows1252TableMatchesThePublishedOne)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        // From 0xA0 up the page is Latin-1: the byte is the character's number.
+        const char16_t unicode = b < 0xA0 ? kWindows1252Block[b - 0x80] : static_cast<char16_t>(b);
+        const QString text(QChar{unicode});
+        const std::string one = byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(fromWindows1252(one), text) << "byte " << b;
+        EXPECT_EQ(toWindows1252(text), one) << "byte " << b;
+    }
+}
+
+TEST(CodePage, DirectConversionAgreesWithTheWayThroughUnicode)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(windows1252ToCp850(one), toCp850(fromWindows1252(one))) << "byte " << b;
+    }
 }
 
 TEST(CodePage, Cp850TableMatchesTheSystemConverter)
@@ -101,6 +140,25 @@
     }
 }
 
+TEST(CodePage, OnlyCharactersOfThePageGetAByte)
+{
+    const QString windows1252 = fromWindows1252(bytesBelow(256));
+    const QString cp850 = fromCp850(bytesBelow(256));
+    const auto expected = [](const QString& page, QChar c) {
+        const auto at = page.indexOf(c);
+        return at < 0 ? std::string(1, kSubstitute) : byte(static_cast<unsigned char>(at));
+    };
+    // Stops at the first mismatch: one wrong rule could report thousands.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate())
+            continue; // half of a character
+        ASSERT_EQ(toWindows1252(QString(c)), expected(windows1252, c)) << "character " << u;
+        ASSERT_EQ(isWindows1252(c), windows1252.contains(c)) << "character " << u;
+        ASSERT_EQ(toCp850(QString(c)), expected(cp850, c)) << "character " << u;
+    }
+}
+
 TEST(CodePage, IsWindows1252)
 {
     EXPECT_TRUE(isWindows1252(u'a'));
